When a fire command launches nothing, it should leave its target as it was. Today, a person who chooses the building under the target party and then cancels the armament choice has a fire command that stays pending but has lost its target party. Trying again no longer offers the choice between party and building. The target mark on that hex can also be gone after a cancelled fire. After a fire that launches nothing, the command should aim at the same party and the hex should keep its mark. Successful launches stay as they are.

LaunchWithChosenArmament settles the target before it knows whether anything will be launched. For a person it calls AskForBuilding, which writes kNoIndex into command.targetParty when SelectTargetKind answers 1. Only then does SelectAttackWeapon ask for the armament. If the person cancels there, the slot is kDialogCancelled, which is 0xFFFF, so the slot > 3 test returns 0. ExecFireStep then sets command.pending to kFireCommand, and the fire command waits for another try with its target party already erased.

That matters because AskForBuilding itself leaves early when command.targetParty is kNoIndex. Suppose the target party is 205, standing on a foreign building that the launcher can reach. The person answers 1 and cancels the armament. Today command.targetParty is 0xFFFF afterwards, so a second ExecFireStep on the same state skips the question and opens the armament choice for the building only. With the change, command.targetParty is 205 again after the cancel, and the second call asks once more. The click handler probably sets the target party again on a fresh click, which would hide this in ordinary play, but the step should not depend on that.

The target mark has a related problem. AskForBuilding calls CanLaunchAtSite, and that predicate clears the hex's mark first and sets it again only when the launch at the site is allowed. Take a target party that is in reach, on a foreign building that the launcher cannot bomb, with kViewTargetMark set on the hex. The test answers 0 and no question appears, yet the mark is already cleared. If the person then cancels the armament, the fire is still pending but a valid target has lost its mark. With the change, the flag is set again before the function returns 0.

I take a small snapshot before the branch on IsComputerActing: the target party and whether its hex carries the mark. If nothing is launched, both are put back. One alternative is to hold the building choice in a local variable and write it into the command only after a launch. However, the dialog and LaunchMunition may consult the command state while they run, and the clearing is also what lets the order carry the choice. Keeping the write where it is and undoing it on failure leaves the successful path exactly as it stands.

For the mark, I could run CanLaunchAt again after a failure. That predicate also clears the mark first, so I would have to combine its answer with the building's, and a target that is allowed but unseen would need separate care. Reading the flag beforehand and calling SetHexTargetMark afterwards restores what was there without repeating any rule. Nothing is set if the hex had no mark to begin with.

There are two failing exits after the snapshot, and both need the restoration. One is the slot > 3 return. The other is a LaunchMunition that answers 0, for example because no neighbouring hex is free. The earlier return, for a missing launcher, an own target or a bad hex, comes before anything is touched. The snapshot reads the view cell only when GetCellPtr accepts the target party's coordinates, so a value of 255 simply counts as unmarked.

The replay branch clears the target party as well, when ReplayFiresAtBuilding says so. The same restoration covers it, so a replayed fire that launches nothing also keeps its target party. SetThinkArmament still receives the cancelled slot, as it does now. I add no RedrawViewMap on the failing path: the predicate changes the mark in the view cells without repainting, and the flag is back before the function returns.

A test should answer the building question with 1, cancel the armament, and expect ExecFireStep to give 0 with pending at kFireCommand and the original target party in place. A second call that picks a valid slot should ask the question again. Another case should set the mark over an unreachable building, cancel, and find the mark still set. A third should make LaunchMunition fail after the building was chosen. A successful launch at the building must still leave command.targetParty at kNoIndex.

@@ -16,8 +16,34 @@
 namespace {
 constexpr int kFireMode = 1;
 
+// What the fire command aims at before the choice between party and building.
+struct FireTarget {
+    uint16_t party = kNoIndex;
+    bool marked = false; // the target party's hex carries the target mark
+};
+
+// The command's present target; a hex off the grid counts as unmarked.
+FireTarget GetFireTarget(const CommandState& command) {
+    FireTarget target;
+    target.party = command.targetParty;
+    if (GetCellPtr(command.targetPartyX, command.targetPartyY)) {
+        const ViewCellRecord& view = GetViewCellTable()[command.targetPartyY * kMapGrid + command.targetPartyX];
+        target.marked = (view.flags & kViewTargetMark) != 0;
+    }
+    return target;
+}
+
+// After a fire that launched nothing: the command aims at `target` again, so the next try offers
+// the same choice, and the hex has back the mark that the test of the building may have cleared.
+void RestoreFireTarget(CommandState& command, const FireTarget& target) {
+    command.targetParty = target.party;
+    if (target.marked)
+        SetHexTargetMark(command.targetPartyX, command.targetPartyY);
+}
+
 // The person fires at the building under the target party instead when asked and answering so;
-// the command's target party is then cleared, so the order carries the choice.
+// the command's target party is then cleared, so the order carries the choice. When nothing is
+// launched, RestoreFireTarget undoes this.
 void AskForBuilding(CommandState& command) {
     const CellRecord* cell = GetCellPtr(command.targetPartyX, command.targetPartyY);
     if (command.targetParty == kNoIndex || !cell || cell->site >= kSiteCount || cell->siteOwner == command.actingNation ||
@@ -33,6 +59,8 @@
     const PartyView launcher = ViewParty(command.actingParty);
     if (!launcher || command.actingNation == command.targetNation || !GetCellPtr(command.targetX, command.targetY))
         return 0;
+    // Taken before the choice of the building changes the command.
+    const FireTarget aimed = GetFireTarget(command);
     uint16_t slot = 0;
     if (IsComputerActing()) {
         // A replayed person's fire keeps that person's choice of the building.
@@ -43,13 +71,17 @@
         slot = SelectAttackWeapon(command.actingParty, command.targetParty, kFireMode);
         SetThinkArmament(slot);
     }
-    if (slot > 3)
+    if (slot > 3) {
+        RestoreFireTarget(command, aimed);
         return 0;
+    }
     // The munition starts beside the hex the launcher stands on now.
     const PlacedParties placed = PlaceCommandParties(launcher, PartyView{});
     const int launched =
         LaunchMunition(command.actingParty, command.targetPartyX, command.targetPartyY, command.targetParty, slot);
     RestoreCommandParties(placed);
+    if (!launched)
+        RestoreFireTarget(command, aimed);
     return launched;
 }
 
